The request readers repeat themselves. ReadSubscriptions and ReadCancellations each set up the same reason string and failure code, and both must start that code at S_OK for the shared verdict to work. ReadFetch and ReadKeyRequest each pair a log call with return false, and spell their message name by hand inside the error text, although the protocol's message catalogue already defines it. Please have the batch readers share one reading path, and have every malformed request rejected in one way with catalogue names. Results, thrown HRESULTs and the logged function names and texts must stay exactly as they are.

The two batch readers are the same function written twice. Each declares an empty `why`, starts `failure` at S_OK, calls its protocol reader with both addresses, and hands the result to `Judge` with a function name and a message name. Only three things differ between them: the protocol function, the row type and the two names. Everything else is ceremony that has to be kept identical by hand.

That ceremony carries a hidden contract. `Judge` decides between throwing and logging by testing `FAILED(failure)`, and its own comment admits that this relies on both callers starting the code at S_OK. So the rule is stated in one function and obeyed in two others. A third batch reader that forgot the initial value could turn a malformed batch into an exception carrying a garbage HRESULT. I want the variable, its initial value and the test on it to sit in the same function body.

The envelope readers have a smaller form of the same problem. `ReadFetch` and `ReadKeyRequest` each call `LogRejection` and then return false, which is what `Judge` also does at its end. They also write GetUpdatedData and GetDataByID inside the text literals, while the batch readers pass `protocol::kGetData` and `protocol::kCancelTopics`. `protocol/Messages.h` describes itself as the one place where these names are spelled, and it defines `kGetUpdatedData` and `kGetDataByID`, so the literals are needless second copies.

I split the work into two helpers in the anonymous namespace. `Reject` takes the function name, the message name and a reason, logs the name followed by the reason, and returns false, so that a reader can return its result directly. `ReadBatch` owns `why` and `failure`, calls the protocol reader, returns true on success, throws on a failed code and otherwise ends in `Reject`. `Judge` then has no purpose left, because its verdict is simply the second half of `ReadBatch`.

`ReadBatch` is a template over the row type, and it takes the protocol reader as a plain function pointer. `ReadGetData` and `ReadCancelTopics` have the same signature apart from the row vector, so the row type is deduced from the arguments and the call sites need no explicit template argument. The default value of their last parameter is not part of the function type, which does no harm because `ReadBatch` always passes `&failure`. A fully generic callable would also work, but the `BatchReader` alias states the expected signature and gives a clearer error when something else is passed.

I considered folding the envelope readers into one helper as well, and decided against it. They differ in the VARTYPE they request and in the union member they read afterwards, `lVal` or `ullVal`, and the comment in `ReadFetch` explains that these two choices belong together. A shared helper would need the type, its spelling for the log and some way of selecting the member, which is more machinery than the few lines it would replace. Sharing the rejection is enough there.

I also considered deriving the function name from the message name, since each one is Engine:: followed by that name. That would save an argument, but `LogRejection` takes the function as a `const wchar_t*`, and today it always receives a string literal. Handing it a pointer into a temporary string would be safe only if the logger does not keep the pointer, which would have to be checked first. The literals also keep the names searchable, so they stay as arguments.

Take a GetData payload that is a bare VT_I4. `ReadGetData` returns false, puts a reason in `why` and leaves `failure` at S_OK. Under the present lines `Judge` logs "GetData batch rejected: " followed by that reason, as from Engine::GetData, and returns false. Under the new lines `ReadBatch` passes " batch rejected: " plus the reason to `Reject`, which puts GetData in front, so the line and the result are identical. If a cell copy fails with E_OUTOFMEMORY instead, both forms throw a CAtlException with that HRESULT and log nothing here.

For the envelopes, take a GetUpdatedData request whose second element is a VT_R8. `ReadEnvelope` is asked for VT_I4 and returns false. The text today is the literal "GetUpdatedData rejected: not a {VT_I4, VT_I4} envelope", and `Reject` builds the same characters from `kGetUpdatedData` and the remainder. `*limit` is not written in either form, because its assignment comes after the check. The callers in the engine turn the false into E_INVALIDARG, and that is unaffected because the public signatures do not change.

The comment at the top of the source refers to `Judge` by name, so it has to describe the new division of work. Since this is meant to preserve behaviour, a test should pin what could slip: the exact text and function name for one malformed request of each of the four kinds, and a CAtlException with the original HRESULT when a cell cannot be copied out. A well-formed batch of each kind should still give its rows, which also exercises both instantiations of the template.

@@ -1,8 +1,8 @@
 /*
  * Translates between message VARIANTs and the plain values the engine works with, leaving the
  * layouts to the protocol functions. The readers report a malformed request by logging it and
- * returning false, and the batch readers leave that decision to Judge. The builders return a
- * Variant that owns its contents.
+ * returning false, both through Reject; ReadBatch first sets apart a batch that could not be
+ * copied out, which it throws. The builders return a Variant that owns its contents.
  */
 #include "refdaemon/engine/Catalogue.h"
 
@@ -18,39 +18,47 @@
 
 namespace {
 
-// The batch's verdict: a cell that could not be copied out is a failure to
-// serve (thrown); a malformed batch is the client's (logged).
-bool Judge(bool read, HRESULT failure, const wchar_t* function, const wchar_t* name, const std::wstring& why) {
-  if (read) return true;
-  // Both callers start failure at S_OK, so a failed code here was set by the read, and S_OK means
-  // that the batch itself was malformed.
+// Logs the malformed request `name`, the reason following the name, as from `function`. Always
+// gives false, for the reader to return.
+bool Reject(const wchar_t* function, const wchar_t* name, const std::wstring& reason) {
+  LogRejection(function, std::wstring(name) + reason);
+  return false;
+}
+
+// One of the protocol's batch readers (protocol/Batches.h).
+template <class Row>
+using BatchReader = bool (*)(const VARIANT& batch, std::vector<Row>* rows, std::wstring* why, HRESULT* failure);
+
+// Reads the batch of the request `name` with `reader`. A cell that could not
+// be copied out is a failure to serve (thrown); a malformed batch is the
+// client's (logged).
+template <class Row>
+bool ReadBatch(BatchReader<Row> reader, const VARIANT& payload, std::vector<Row>* rows, const wchar_t* function,
+               const wchar_t* name) {
+  std::wstring why;
+  HRESULT failure = S_OK;
+  if (reader(payload, rows, &why, &failure)) return true;
+  // A failed code here was set by the reader, and S_OK means that the batch itself was malformed.
   if (FAILED(failure)) AtlThrow(failure);
-  LogRejection(function, std::wstring(name) + L" batch rejected: " + why);
-  return false;
+  return Reject(function, name, L" batch rejected: " + why);
 }
 
 }  // namespace
 
 bool ReadSubscriptions(const VARIANT& payload, std::vector<protocol::SubscriptionRow>* rows) {
-  std::wstring why;
-  HRESULT failure = S_OK;
-  const bool read = protocol::ReadGetData(payload, rows, &why, &failure);
-  return Judge(read, failure, L"Engine::GetData", protocol::kGetData, why);
+  return ReadBatch(protocol::ReadGetData, payload, rows, L"Engine::GetData", protocol::kGetData);
 }
 
 bool ReadCancellations(const VARIANT& payload, std::vector<protocol::CancellationRow>* rows) {
-  std::wstring why;
-  HRESULT failure = S_OK;
-  const bool read = protocol::ReadCancelTopics(payload, rows, &why, &failure);
-  return Judge(read, failure, L"Engine::CancelTopics", protocol::kCancelTopics, why);
+  return ReadBatch(protocol::ReadCancelTopics, payload, rows, L"Engine::CancelTopics", protocol::kCancelTopics);
 }
 
 bool ReadFetch(const VARIANT& payload, LONG* type, LONG* limit) {
   ole::Variant value;
   // Asking for VT_I4 is what makes lVal the valid member below.
   if (!protocol::ReadEnvelope(payload, VT_I4, type, &value)) {
-    LogRejection(L"Engine::GetUpdatedData", L"GetUpdatedData rejected: not a {VT_I4, VT_I4} envelope");
-    return false;
+    return Reject(L"Engine::GetUpdatedData", protocol::kGetUpdatedData,
+                  L" rejected: not a {VT_I4, VT_I4} envelope");
   }
   *limit = value->lVal;
   return true;
@@ -61,8 +69,8 @@
   // Only *key is sure to be unchanged after a false return, since type goes straight to
   // ReadEnvelope.
   if (!protocol::ReadEnvelope(payload, VT_UI8, type, &value)) {
-    LogRejection(L"Engine::GetDataByID", L"GetDataByID rejected: not a {VT_I4, VT_UI8} envelope");
-    return false;
+    return Reject(L"Engine::GetDataByID", protocol::kGetDataByID,
+                  L" rejected: not a {VT_I4, VT_UI8} envelope");
   }
   *key = value->ullVal;
   return true;
